The journal tests leave gaps where a parsing mistake would go unnoticed. The journal header and the journal info block are never decoded from raw bytes on their own, header fields are mostly tried far from their limits, and the block-list cases check neither the block number, the killed mark nor where a block's data lies. Extend the tests to cover these, plus checksum coverage byte by byte, the edges of the areas that block types depend on, the live length of a journal that wraps, and journals whose info block points outside the volume. Every existing check must stay in force.

The tests exercise the journal functions, but several would still pass if the code they guard were wrong. The clearest example is the end of the block-list test. It flips one bit in byte 12, expects the checksum to fail, and then passes the first 31 bytes of that same damaged piece and expects failure again. The second check says little about length, because the flipped bit lies within those 31 bytes and could be what makes the checksum fail.

I replace that pair with an undamaged piece and a loop that flips one bit in each of its 72 bytes in turn. The expectation is that the checksum is valid exactly when the flipped byte is at 32 or later. Byte 12 is one of the iterations, so the old check survives. The first 32 bytes alone must be accepted and the first 31 rejected, now without any damage that could explain the rejection.

Expecting every single-byte change to be noticed is safe for this checksum. Each step computes the running value shifted left by 8, XORed with the running value plus the byte. For a fixed byte that step maps different running values to different results, and for a fixed running value different bytes give different results. One changed byte therefore always reaches the final sum. A change in the stored checksum field fails too, because that field counts as zero in the sum and is then compared.

The checksum test itself uses a single field position and passes the full length of its eight bytes. A version that ignored the length argument would pass it. I try lengths 6 and 8 with the field at every offset where four bytes fit, which includes the present pair of offset 2 and length 8. I also add the input 1, 2, 3: after two bytes the value is 0x103, the third step gives 0x10300 ^ 0x106 = 0x10206, and the complement is 0xFFFEFDF9.

The consistency cases sit mostly well away from the limits. A start of 100 is tried and an end of 1ull << 40, so a comparison that is off by one byte would go unnoticed. The new cases use a start and an end of 511, just short of the 512-byte header area, and an end one byte past the journal. They also try a header area of 43 bytes, one less than the header needs, and a block-list header area one byte larger than the circle.

I also add an empty journal, where start equals end, as a consistent case. Two limits stay out of the table on purpose: an end equal to the journal size, and a block-list header area that fills the circle exactly. The declared contract speaks of fields that fit and lie inside the buffer, and I do not read a clear answer for these two from it. Asserting a guess there would pin down behaviour that nobody has decided.

Those consistency cases start from a JournalHeader struct, so they say nothing about how the struct is filled from disk. A small helper now writes the 44 bytes little-endian, with the checksum stored last at byte 36. The test reads every field back and uses a start above 32 bits, so a reader that dropped the upper half would show up.

The same helper lets me separate the three conditions of header validity. Flipping a bit only proves that the checksum is compared, since any damage breaks the sum. A wrong magic or a byte-swapped endian word therefore gets a freshly computed checksum, and the header must still be refused. The 512-byte header area is filled with 0xAA behind the header to show that only the first 44 bytes are summed.

The journal info block has the opposite byte order, and that is easy to get wrong in a reader that handles both. I fill the bytes between flags and offset, and those after size, with recognisable patterns, so a field read from the wrong position cannot come out as a harmless zero. The expected flags, offset and size are fixed constants. A view of 51 bytes cuts the last byte of size and must be refused. I do not assert the signature words, because whether they are swapped is a separate decision.

In the block-list loop, the index, the complete flag and the data length are compared, but not the number, the killed flag or the position. The case called "killed block" thus passes even if the killed flag is never set. I compare the number and the size with the stored entry, derive the killed flag from the all-ones number, and keep a running position that starts at byte 64.

Two new cases make that running position matter. With a killed block of 8 bytes followed by a block of 16, the second block's data must start at 72; a parser that skipped the killed block's data would place it at 64, and the present checks of length and completeness would not notice. The other case has a first block of 16 bytes and a second of 9 with bytes_used 88. The second starts at 80 and would end at 89, so it must be kept as incomplete without an offset error.

For block types, the split catalog already has both sides of its last extent covered. I add the last sector of the allocation file, of the extents file, of the catalog's first extent and of the journal, plus the first byte of the extents file. These areas follow each other directly, so a one-block mistake in either direction gives the wrong type. The journal info block belongs to none of these files and must give 0.

At volume level, a live length of end minus start is only right while the journal does not wrap. With the default journal of 262144 bytes, a piece that starts at 258048 puts its 4096-byte header at the very end and its 8192-byte node from byte 512 on, so the live area ends at 8704. Plain subtraction would underflow, whereas the right length is 12288. The table also has two live pieces and expired pieces, which must not count. It checks first that the builder really wrapped, so a wrapping case cannot pass without wrapping.

The existing loading test promises a journal inside the volume, so I patch the info block of a finished image to break that. The offset is set to the volume's end and to a value near 2^64, and the size to the whole volume. Patches are lost when the builder rebuilds, so the fixture needs a way to write the image as it stands, and serve can build and then use it. Whether the refusal comes from ReadJournalInfoBlock or LoadJournal is probably an implementation choice, so I only require that the two together fail and that the live length stays 0. The unpatched values run through the same path and must load, which shows that the patching itself does no harm.

@@ -28,15 +28,23 @@
     struct Case {
         Bytes bytes;
         uint32_t sum;
-    } cases[] = {{{}, 0xFFFFFFFF}, {{1}, 0xFFFFFFFE}, {{1, 2}, ~((1u << 8) ^ (1u + 2))}};
+    } cases[] = {{{}, 0xFFFFFFFF},
+                 {{1}, 0xFFFFFFFE},
+                 {{1, 2}, ~((1u << 8) ^ (1u + 2))},
+                 {{1, 2, 3}, 0xFFFEFDF9}}; // 0x10300 ^ 0x106 = 0x10206, inverted
     for (const Case& c : cases)
         EXPECT_EQ(hfsjournal::checksum(view(c.bytes)), c.sum);
-    Bytes b = {9, 8, 7, 6, 5, 4, 3, 2};
-    Bytes zeroed = b;
-    // Bytes 2 to 5 are the four-byte checksum field, which has to count as zeros while the sum is
-    // taken.
-    std::fill(zeroed.begin() + 2, zeroed.begin() + 6, 0);
-    EXPECT_EQ(hfsjournal::checksumWithField(view(b), b.size(), 2), hfsjournal::checksum(view(zeroed)));
+    const Bytes b = {9, 8, 7, 6, 5, 4, 3, 2};
+    // The four-byte checksum field has to count as zeros while the sum is taken, wherever it lies,
+    // and the bytes from len on have to stay out of the sum.
+    for (size_t len : {size_t(6), b.size()}) {
+        for (size_t at = 0; at + 4 <= len; ++at) {
+            Bytes zeroed(b.begin(), b.begin() + long(len));
+            std::fill(zeroed.begin() + long(at), zeroed.begin() + long(at + 4), 0);
+            EXPECT_EQ(hfsjournal::checksumWithField(view(b), len, at), hfsjournal::checksum(view(zeroed)))
+                << len << " bytes, field at " << at;
+        }
+    }
 }
 
 TEST(HFSJournalFormat, HeaderConsistency)
@@ -66,12 +74,95 @@
         {"start at the end", [](JournalHeader& h) { h.start = 1 << 20; }, 1 << 20, false},
         {"end past the journal", [](JournalHeader& h) { h.end = 1ull << 40; }, 1 << 20, false},
         {"end before start (wrapped)", [](JournalHeader& h) { h.start = 900000; }, 1 << 20, true},
+        // The same fields one byte beyond what they may be.
+        {"header area one byte short", [](JournalHeader& h) { h.jhdr_size = 43; }, 1 << 20, false},
+        {"block-list header area one byte too long", [](JournalHeader& h) { h.blhdr_size = (1 << 20) - 511; }, 1 << 20, false},
+        {"start one byte before the circle", [](JournalHeader& h) { h.start = 511; }, 1 << 20, false},
+        {"end one byte before the circle", [](JournalHeader& h) { h.end = 511; }, 1 << 20, false},
+        {"end one byte past the journal", [](JournalHeader& h) { h.end = (1 << 20) + 1; }, 1 << 20, false},
+        {"start equal to end (empty)", [](JournalHeader& h) { h.start = h.end; }, 1 << 20, true},
     };
     for (const Case& c : cases) {
         JournalHeader h = ok;
         c.change(h);
         EXPECT_EQ(hfsjournal::journalHeaderConsistent(h, c.journalSize), c.consistent) << c.what;
     }
+}
+
+// The 44 bytes of a journal header, little-endian. Magic and endian word come from h, so that
+// wrong ones can carry a right checksum.
+Bytes journalHeaderBytes(const JournalHeader& h)
+{
+    Bytes b(kJournalHeaderSize, 0);
+    HFSImageBuilder::le32(b, 0, h.magic);
+    HFSImageBuilder::le32(b, 4, h.endian);
+    HFSImageBuilder::le64(b, 8, h.start);
+    HFSImageBuilder::le64(b, 16, h.end);
+    HFSImageBuilder::le64(b, 24, h.size);
+    HFSImageBuilder::le32(b, 32, h.blhdr_size);
+    HFSImageBuilder::le32(b, 40, h.jhdr_size);
+    // Written last, while its own field is still zero.
+    HFSImageBuilder::le32(b, 36, HFSImageBuilder::journalChecksum(b.data(), b.size()));
+    return b;
+}
+
+TEST(HFSJournalFormat, HeaderBytes)
+{
+    JournalHeader h;
+    h.magic = kJournalMagic;
+    h.endian = kJournalEndian;
+    h.start = (1ull << 40) + 512; // needs both halves of the field
+    h.end = 8192;
+    h.size = 1 << 20;
+    h.blhdr_size = 4096;
+    h.jhdr_size = 512;
+    const Bytes good = journalHeaderBytes(h);
+    EXPECT_TRUE(hfsjournal::journalHeaderValid(view(good)));
+    JournalHeader parsed;
+    ASSERT_TRUE(hfsjournal::parseJournalHeader(view(good), parsed));
+    EXPECT_EQ(parsed.magic, h.magic);
+    EXPECT_EQ(parsed.endian, h.endian);
+    EXPECT_EQ(parsed.start, h.start);
+    EXPECT_EQ(parsed.end, h.end);
+    EXPECT_EQ(parsed.size, h.size);
+    EXPECT_EQ(parsed.blhdr_size, h.blhdr_size);
+    EXPECT_EQ(parsed.checksum, view(good).le32(36));
+    EXPECT_EQ(parsed.jhdr_size, h.jhdr_size);
+
+    // What follows the 44 bytes in the header area is not part of the sum.
+    Bytes area = good;
+    area.resize(512, 0xAA);
+    EXPECT_TRUE(hfsjournal::journalHeaderValid(view(area)));
+    EXPECT_FALSE(hfsjournal::journalHeaderValid(platform::ByteView(good.data(), good.size() - 1)));
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(hfsjournal::journalHeaderValid(view(bad))) << i;
+    }
+    // With a right checksum only the magic or the endian word can give these away.
+    JournalHeader wrong = h;
+    wrong.magic ^= 1;
+    EXPECT_FALSE(hfsjournal::journalHeaderValid(view(journalHeaderBytes(wrong))));
+    wrong = h;
+    wrong.endian = 0x78563412;
+    EXPECT_FALSE(hfsjournal::journalHeaderValid(view(journalHeaderBytes(wrong))));
+}
+
+TEST(HFSJournalFormat, InfoBlockBytes)
+{
+    // Big-endian, unlike the journal itself. The bytes around offset and size are filled, so that
+    // a field read from the wrong place does not come out as zero.
+    Bytes b(kJournalInfoBlockSize, uint8_t(0x5A));
+    HFSImageBuilder::be32(b, 0, kJIJournalInFSMask | kJIJournalNeedInitMask);
+    HFSImageBuilder::be64(b, 36, 0x010203040506ull);
+    HFSImageBuilder::be64(b, 44, 0x800200);
+    JournalInfoBlock info;
+    ASSERT_TRUE(hfsjournal::parseJournalInfoBlock(view(b), info));
+    EXPECT_EQ(info.flags, 5u);
+    EXPECT_EQ(info.offset, 0x010203040506ull);
+    EXPECT_EQ(info.size, 0x800200u);
+    // 51 bytes cut off the last byte of size.
+    EXPECT_FALSE(hfsjournal::parseJournalInfoBlock(platform::ByteView(b.data(), 51), info));
 }
 
 // A piece with a header area of 64 bytes (three entries) and the given blocks.
@@ -113,6 +204,8 @@
     } cases[] = {
         {"two blocks", piece(3, 64 + 16 + 32, {{10, 16}, {20, 32}}), 2, {true, true}, false, true},
         {"killed block", piece(2, 64 + 8, {{~0ull, 8}}), 1, {true}, false, true},
+        {"block after a killed one", piece(3, 64 + 8 + 16, {{~0ull, 8}, {20, 16}}), 2, {true, true}, false, true},
+        {"second block past bytes_used", piece(3, 64 + 16 + 8, {{10, 16}, {20, 9}}), 2, {true, false}, false, false},
         {"block past bytes_used", piece(2, 64 + 8, {{10, 9}}), 1, {false}, false, false},
         {"second block starts at bytes_used", piece(3, 64 + 16, {{10, 16}, {20, 16}}), 1, {true}, true, false},
         {"entries past the header area", piece(9, 64 + 32, {{10, 16}, {20, 0}}), 2, {true, true}, false, false},
@@ -126,22 +219,37 @@
         ASSERT_TRUE(hfsjournal::parseBlockListHeader(view(c.bytes), header));
         const JournalBlockList list = hfsjournal::parseBlockList(view(c.bytes), header.bytes_used, 64);
         ASSERT_EQ(list.blocks.size(), c.blocks);
+        size_t at = 64; // where the next block's data has to lie
         for (size_t i = 0; i < c.blocks; ++i) {
-            EXPECT_EQ(list.blocks[i].complete, c.complete[i]) << i;
+            const JournalBlock& block = list.blocks[i];
+            const size_t entry = 16 + 16 * (i + 1);
+            EXPECT_EQ(block.complete, c.complete[i]) << i;
             // Indexes start at 1 because slot 0 holds no block.
-            EXPECT_EQ(list.blocks[i].index, i + 1);
-            if (list.blocks[i].complete) {
-                EXPECT_EQ(list.blocks[i].data.size(), list.blocks[i].bsize);
+            EXPECT_EQ(block.index, i + 1);
+            EXPECT_EQ(block.bnum, view(c.bytes).le64(entry)) << i;
+            EXPECT_EQ(block.bsize, view(c.bytes).le32(entry + 8)) << i;
+            EXPECT_EQ(block.killed, view(c.bytes).le64(entry) == kKilledBlock) << i;
+            if (block.complete) {
+                EXPECT_EQ(block.data.size(), block.bsize);
             }
+            if (block.complete && !block.data.empty()) {
+                EXPECT_EQ(size_t(block.data.data() - c.bytes.data()), at) << i;
+            }
+            // A killed block's data takes its room like any other's.
+            at += block.bsize;
         }
         EXPECT_EQ(list.offsetError, c.offsetError);
         EXPECT_EQ(hfsjournal::blockListSizeMatches(view(c.bytes), 64), c.sizeMatches);
     }
-    // Byte 12 lies within the 32 checksummed bytes, so one flipped bit must be noticed.
-    Bytes bad = piece(2, 72, {{10, 8}});
-    bad[12] ^= 1;
-    EXPECT_FALSE(hfsjournal::blockListChecksumValid(view(bad)));
-    EXPECT_FALSE(hfsjournal::blockListChecksumValid(platform::ByteView(bad.data(), 31)));
+    // One flipped bit must be noticed in each of the 32 checksummed bytes and in none behind them.
+    const Bytes good = piece(2, 72, {{10, 8}});
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 1;
+        EXPECT_EQ(hfsjournal::blockListChecksumValid(view(bad)), i >= 32) << i;
+    }
+    EXPECT_TRUE(hfsjournal::blockListChecksumValid(platform::ByteView(good.data(), 32)));
+    EXPECT_FALSE(hfsjournal::blockListChecksumValid(platform::ByteView(good.data(), 31)));
 }
 
 class HFSJournalVolumeTest : public ::testing::Test {
@@ -151,7 +259,13 @@
     void TearDown() override { platform::clearDevicePathOverrides(); }
     void serve(HFSImageBuilder& b)
     {
-        ASSERT_TRUE(b.save(dir.file("j.img")));
+        b.build();
+        servePatched(b);
+    }
+    // Serves the image as it stands, so that patches made to it after build() last.
+    void servePatched(const HFSImageBuilder& b)
+    {
+        ASSERT_TRUE(b.write(dir.file("j.img")));
         platform::setDevicePathOverride("hfsj0", dir.file("j.img"));
     }
 };
@@ -180,10 +294,54 @@
         {catalogEnd - 512, 4},
         {catalogEnd, 0}, // just past the catalog's last extent
         {b.journalOffset(), 0},
+        // The areas follow each other directly, so the last sector of one borders on the next.
+        {uint64_t(b.extentsStart) * bs - 512, 1},
+        {uint64_t(b.extentsStart) * bs, 2},
+        {uint64_t(b.catalogStart) * bs - 512, 2},
+        {b.journalOffset() - 512, 4},
+        {uint64_t(b.catalogSecondStart) * bs - 512, 0},
+        {b.journalInfoOffset(), 0},
         {0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(v.GetBlockType(c.offset), c.type) << c.offset;
+}
+
+TEST_F(HFSJournalVolumeTest, LiveLengthFollowsTheCircle)
+{
+    // Each piece is a 4096-byte block-list header and a node of 8192 bytes. Started 4096 bytes
+    // before the journal's end, the first header fills the rest and its node goes on at byte 512.
+    const uint64_t pieceLength = 4096 + 8192;
+    const uint64_t nearEnd = HFSImageBuilder().journalSize() - 4096;
+    struct Case {
+        const char* what;
+        uint64_t start;
+        size_t live;
+        size_t expired;
+        bool wraps;
+    } cases[] = {
+        {"two pieces", 0, 2, 0, false},
+        {"expired piece behind the live one", 0, 1, 1, false},
+        {"one piece around the end", nearEnd, 1, 0, true},
+        {"two pieces around the end, one expired", nearEnd, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HFSImageBuilder b;
+        testsupport::HFSJournalBlockSpec block;
+        block.volumeOffset = b.catalogNodeOffset(1);
+        block.data = b.leafNode({});
+        const testsupport::HFSJournalPiece node(1, block);
+        b.setJournal(c.start, std::vector<testsupport::HFSJournalPiece>(c.live, node),
+                     std::vector<testsupport::HFSJournalPiece>(c.expired, node));
+        serve(b);
+        ASSERT_EQ(b.journalEnd() < b.journalStartOffset(), c.wraps);
+        CHFSPlusVolume v;
+        ASSERT_TRUE(v.OpenVolume("hfsj0"));
+        ASSERT_TRUE(v.ReadJournalInfoBlock());
+        ASSERT_TRUE(v.LoadJournal());
+        EXPECT_EQ(v.GetJournalLiveLength(), c.live * pieceLength);
+    }
 }
 
 TEST_F(HFSJournalVolumeTest, LoadingNeedsAJournalInsideTheVolume)
@@ -217,4 +375,34 @@
     EXPECT_FALSE(v.LoadJournal());
 }
 
+TEST_F(HFSJournalVolumeTest, LoadingRefusesAJournalOutsideTheVolume)
+{
+    HFSImageBuilder b;
+    b.setJournal(0, {{{b.catalogNodeOffset(1), b.leafNode({})}}});
+    const uint64_t volumeBytes = uint64_t(b.opt.totalBlocks) * b.opt.blockSize;
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        uint64_t size;
+        bool loads;
+    } cases[] = {
+        {"as written", b.journalOffset(), b.journalSize(), true},
+        {"offset at the volume's end", volumeBytes, b.journalSize(), false},
+        {"size past the volume's end", b.journalOffset(), volumeBytes, false},
+        {"offset plus size past 64 bits", ~0ull - 4095, b.journalSize(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.build();
+        HFSImageBuilder::be64(b.image, size_t(b.journalInfoOffset()) + 36, c.offset);
+        HFSImageBuilder::be64(b.image, size_t(b.journalInfoOffset()) + 44, c.size);
+        servePatched(b);
+        CHFSPlusVolume v;
+        ASSERT_TRUE(v.OpenVolume("hfsj0"));
+        // Either of the two steps may refuse.
+        EXPECT_EQ(v.ReadJournalInfoBlock() && v.LoadJournal(), c.loads);
+        EXPECT_EQ(v.GetJournalLiveLength(), c.loads ? 4096u + 8192u : 0u);
+    }
+}
+
 } // namespace
